The probe's `contend` call has slot 0 take the latch just once, so it cannot show that a latch taken repeatedly stays closed to another process until its last release. Accept an optional take count after the latch number, refusing unusable counts. Plain `contend N` must behave as today.

`contend` takes latch N once as slot 0, forks a child that asks for it as slot 1, and releases it once after writing mark 3. The child writes 2 when it asks and 4 when it is granted, so the order shows whether the child had to wait. The engine keeps a recursion count per latch, meaning the takes its holder has not yet released. The first of several releases must therefore leave the latch held. With a single take and a single release, `contend` never exercises that across two processes.

I extend `contend` instead of adding a separate call, because the fork, the wait for the child to ask and the marks are exactly what this case needs. The extra releases come after the existing 50 ms pause, when the child has probably queued or started waiting. A second 50 ms pause follows them, and only then do mark 3 and the last release come. If an earlier release wrongly freed the latch, the child could write its 4 during that second pause, ahead of the 3. The check is one-sided: a slow child could hide such a fault, but timing cannot make a correct latch look wrong. The comment about announcing the release has to say that it is the last release that is announced.

With `contend 3`, the count defaults to 1, the second pause is skipped, and a working latch gives `order=2,3,4 child=0` as it does now. With `contend 3 2`, the present code ignores the 2 and takes the latch once. The new code takes it twice, releases once, pauses, marks 3 and releases again. A working latch still gives `order=2,3,4 child=0`, while one freed by the first release would probably give `order=2,4,3`.

A count below 1 sets `rc` to -1, and so does text that `atoi` reads as 0, because slot 0 would then hold nothing. I also refuse counts from `kLatStackDepth`, which is 32, upwards. A repeated take may use an entry of the user's latch stack, which still has to be checked, and staying below its depth is safe either way if slot 0 holds nothing else. A test should pin the order for a count of 2 on a queueing and on a spinning setup, and the refusal of 0.

@@ -132,14 +132,16 @@
     *rc = 0;
     return true;
   }
-  if (op == "contend") {  // N: slot 0 holds latch N here while a child as slot 1 asks for it
+  if (op == "contend") {  // N [TAKES]: slot 0 holds latch N here while a child as slot 1 asks for it
+    // TAKES (default 1): how often slot 0 takes the latch; only its last release may let the child in.
     const int n = std::atoi(arg(1).c_str());
-    if (!env || !env->sh) {
+    const int takes = w.size() > 2 ? std::atoi(w[2].c_str()) : 1;
+    if (!env || !env->sh || takes < 1 || takes >= kLatStackDepth) {
       *rc = -1;
       return true;
     }
     env->sh->orderLen = 0;
-    latlatch(&env->ctx[0], n);
+    for (int i = 0; i < takes; ++i) latlatch(&env->ctx[0], n);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -152,7 +154,7 @@
       _exit(0);
     }
     // Release only once the child has asked (or ended), and say so before
-    // releasing. The pause after gives the child time to queue on the latch;
+    // the last release. The pause after gives the child time to queue on the latch;
     // the order the marks show does not hang on it.
     auto childRuns = [pid] {
       siginfo_t info{};
@@ -163,6 +165,12 @@
          ++waited)
       usleep(1000);
     usleep(50000);
+    if (takes > 1) {
+      // These releases must leave the latch held: a child that one of them
+      // lets in has this pause to mark its 4 ahead of the 3.
+      for (int i = 1; i < takes; ++i) latunlatch(&env->ctx[0], n);
+      usleep(50000);
+    }
     mark(3);  // releasing
     latunlatch(&env->ctx[0], n);
     int status = -1;
